During a compile, the Wine bridge backend trusts every number in the bridge's replies. If a result code, callback code, progress amount or error line cannot be read as a number, or is too large, a C++ exception escapes from the compile call instead of an error reaching the log. Such a reply should end the compile with the existing "应答无效" error, as an unknown message letter does. After any invalid reply during a compile, the bridge should also be shut down, so that a later compile cannot get out of step with it. Replies whose numbers can be read today must keep their meaning.

The receive loop in compile splits each line from the bridge into fields and converts the numeric ones with std::stol, std::stoll and std::stoull. These functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit. Nothing around these conversions catches either exception. The loop already has an error for a reply it does not understand, but it only checks the message letter and the field count, not whether the numbers are numbers.

That contradicts the contract of the backend interface. CompilerBackend.h says that a backend failure during the compile is reported through the callback as an error with code 5 and line 0, so that it shows in the log like a compile error. An exception bypasses this completely. The compile runs on a compile thread, where an escaping exception probably terminates the whole program, and the user would see nothing about the bridge.

Take the reply "E", a tab and nothing after it. splitFields gives two fields, the second one empty, so f.size() > 1 holds and std::stol receives an empty string and throws. The fallback to isceCompileFailure only covers a missing field, not an empty one. With the new check, the empty text fails to convert and the compile ends with the invalid reply error. A bare "E" still returns isceCompileFailure as it does now.

A second example is a progress callback with the fields "C", "3", "5" and "x". Today CompressProgress becomes 5, and then std::stoull throws on "x". Afterwards the first amount is read as 5, the second is refused, and the reply is reported as invalid. The well-formed variant with "5" and "10" gives 5 and 10 both before and after.

I put the conversion into one small template, readNumber, which returns false instead of throwing. It uses std::strtoll for signed and std::strtoull for unsigned types, and it checks both that something was consumed and that errno is not ERANGE. The choice between the two functions is made at compile time with std::is_signed_v. A caller then needs only a condition and a return, which matches how the loop already treats bad replies.

I considered std::from_chars, which is the more modern tool. However, it refuses leading blanks and a plus sign, and it refuses a minus sign for unsigned types, all of which the present conversions accept. The std::sto functions are defined in terms of the strto functions, so staying with those keeps the accepted texts the same. Text after the number is also still ignored, as it is today. Tightening that would be a separate decision about the protocol, and it could break a reply that currently works.

Wrapping the whole loop in a try block is the other obvious route. I do not like it, because the loop also calls the caller's callback, and a broad catch could swallow an exception that has nothing to do with the bridge. Checking each number where it is read keeps the failure tied to the reply that caused it.

The optional fields need care. An empty or missing progress amount counts as 0 now, and so does an empty or missing error line. The new conditions test for an empty field first and leave the initial 0 in place, so the 0-of-0 pause form still works. Only a field that holds something unreadable makes the reply invalid.

The result code and the callback code are converted to a wide integer and then narrowed to int32_t today, and I keep that order. A value that fits the wide type but not int32_t is therefore narrowed exactly as before, and only one beyond the wide type is refused. For a code 5 reply with an unreadable line number, I considered using line 0, but that would hide a broken protocol. The invalid reply message quotes up to 200 bytes of the received line, so the beginning of the compiler's own message usually remains readable.

Turning the exception into a normal return raises another question: what state is the bridge in afterwards? According to the protocol, a callback line is followed by an answer from the host, so after a refused "C" line the bridge is probably still waiting for that answer. If the same backend compiled again, its new request could be taken for the answer. The existing branch for an unknown letter has the same weakness, because it only calls fail and returns.

I therefore want one invalidReply lambda for all these cases, which first calls m_process->finish(2000) and then reports the error. PipeChannel documents finish as closing both pipes, waiting up to the given time and then killing the helper, so no half-finished conversation is left behind. The cost is that a backend cannot compile again after an invalid reply, and that the error may appear up to two seconds later. I accept both, since the replies can no longer be matched to the requests. The lambda has to be declared after line, because it quotes that variable.

A test needs a small fake bridge that sends a valid ready line and version, and then chosen replies. It should pin down that an empty result code, a non-numeric callback code, a bad second progress amount and an error line of twenty nines each give one code 5 callback with line 0 and return isceCompileFailure. It should also check that empty progress fields still arrive as 0 of 0, that a negative result code passes through, and that a second compile after an invalid reply fails promptly instead of waiting.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -34,6 +36,26 @@
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
     return lines.join(QStringLiteral(" | ")).trimmed();
+}
+
+// Reads a number field of a bridge reply. Answers false, leaving *out alone, when the field does
+// not start with a number or the number does not fit. For example, "" and "x" fail, "12" gives 12.
+// Number is long long or unsigned long long.
+template <typename Number>
+bool readNumber(std::string_view f, Number *out)
+{
+    const std::string text(f); // strtoll needs the closing NUL
+    char *end = nullptr;
+    Number value = 0;
+    errno = 0;
+    if constexpr (std::is_signed_v<Number>)
+        value = std::strtoll(text.c_str(), &end, 10);
+    else
+        value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    *out = value;
+    return true;
 }
 
 // Length of an options text up to (not including) its closing NUL.
@@ -276,6 +298,12 @@
     // valid during the callback.
     Str text1, text2, lineHolder;
     QByteArray line;
+    // A reply that makes no sense ends the compile and the bridge too. The bridge may still be
+    // waiting for an answer, and would take the next compile request for it.
+    auto invalidReply = [&] {
+        m_process->finish(2000);
+        return fail(tr("Wine 桥接程序的应答无效: %1").arg(QString::fromUtf8(line.left(200))));
+    };
     for (;;) {
         // Unlike start's bounded waits, this passes -1, since a compile can run for a long time.
         if (!readLine(&line, -1))
@@ -283,11 +311,18 @@
         const std::vector<std::string_view> f = wbp::splitFields(std::string_view(line.constData(), size_t(line.size())));
         // "E" ends the loop with the bridge's result code, or with isceCompileFailure when no code
         // is given.
-        if (f[0] == "E")
-            return f.size() > 1 ? int32_t(std::stol(std::string(f[1]))) : int32_t(isceCompileFailure);
-        if (f[0] != "C" || f.size() < 2)
-            return fail(tr("Wine 桥接程序的应答无效: %1").arg(QString::fromUtf8(line.left(200))));
-        const int32_t code = int32_t(std::stol(std::string(f[1])));
+        if (f[0] == "E") {
+            if (f.size() < 2)
+                return int32_t(isceCompileFailure);
+            long long result = 0;
+            if (!readNumber(f[1], &result))
+                return invalidReply();
+            return int32_t(result);
+        }
+        long long codeValue = 0;
+        if (f[0] != "C" || f.size() < 2 || !readNumber(f[1], &codeValue))
+            return invalidReply();
+        const int32_t code = int32_t(codeValue);
         auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string_view(); };
         std::string s1, s2;
         Data d{};
@@ -302,11 +337,18 @@
                 d.StatusMsg = text1.c_str();
             }
             break;
-        case iscbNotifyIdle:
-            // A missing progress field counts as 0, which gives the 0-of-0 pause form.
-            d.CompressProgress = uintptr_t(std::stoull(std::string(field(2).empty() ? "0" : field(2))));
-            d.CompressProgressMax = uintptr_t(std::stoull(std::string(field(3).empty() ? "0" : field(3))));
-            break;
+        case iscbNotifyIdle: {
+            // A missing progress field counts as 0, which gives the 0-of-0 pause form. A field that
+            // holds something other than a number makes the reply invalid.
+            unsigned long long done = 0, total = 0;
+            if (!field(2).empty() && !readNumber(field(2), &done))
+                return invalidReply();
+            if (!field(3).empty() && !readNumber(field(3), &total))
+                return invalidReply();
+            d.CompressProgress = uintptr_t(done);
+            d.CompressProgressMax = uintptr_t(total);
+            break;
+        }
         case iscbNotifySuccess:
             if (wbp::textField(field(2), s1)) {
                 text1 = pathFromWire(s1);
@@ -324,7 +366,11 @@
                 text2 = s2.empty() ? Str() : pathFromWire(s2);
                 d.ErrorFilename = text2.c_str();
             }
-            d.ErrorLine = intptr_t(std::stoll(std::string(field(4).empty() ? "0" : field(4))));
+            // A missing line number counts as 0.
+            if (long long errorLine = 0; field(4).empty() || readNumber(field(4), &errorLine))
+                d.ErrorLine = intptr_t(errorLine);
+            else
+                return invalidReply();
             break;
         default:
             break;
